Merging takes QSOs from whatever log files it is given, even when one of them is set up for a different contest than the master. Picking the wrong file in a folder of logs therefore puts another contest's QSOs into the master with no word to the operator. Before a merge starts, the operator should be asked about each log whose contest differs from the master's, and be able to keep that log out while the others are still merged. Logs of the master's contest should merge without a question, and an unanswered question should not stop a merge.

Run reads the master's header into a tagLOG_HEADER through HOUSEKEEPING_prepareRewrite, makes the backup, and then calls Merge for every entry of files in order. Nothing between those steps looks at what the other files are logs of. The master's header is at hand, and it holds nContestId, but no other file's nContestId is compared with it. A log of a completely different contest is therefore treated exactly like another copy of the master.

This matters because the result is written into the master. An operator who keeps several logs in one folder can easily pick the wrong one. Such a log probably shares few or no identities with the master, so its QSOs would come in as new ones and not as conflicts. The backup makes the mistake recoverable, but only if someone notices it.

I want a question and not a refusal. A contest id can differ for innocent reasons, for example when one computer was set up with the wrong contest but logged the right QSOs. Only the operator can tell that case from a wrong file. So the operator sees the full path and chooses Yes or No. I use the full path because copies of one log on several computers may well share a file name, and the name alone would not say which one is meant.

I compare only nContestId. The callsign in szMyCall is another candidate, but a difference there is weaker evidence, since a call can be typed in slightly different forms for the same operation. The contest id is a plain number, so the comparison is exact. The question also stays easy to explain, because it has a single cause.

The questions belong after the master's header has been accepted and before TOOLS_copyFileToBackup. Earlier there is no valid contest to compare with. Asking inside the loop would stop a running merge in the middle, possibly after several large files, and leave it waiting for someone who has walked away. With the answers collected first, this choice is settled before the backup and the reading begin. The cost is one additional header read per file after the master, which is small next to reading all its records.

HOUSEKEEPING_readLogHeader returns 1 only when the header is that of a current log. For -1 or 0 I ask nothing and leave the file in the list, so the loop still hands it to Merge and the failure is reported there as it is now. Asking about the contest of a file that is no readable log would only add a confusing box before the real message. One consequence is acceptable: if an unreadable file ends the loop early, a question about a file after it will have been asked for nothing.

Only IDNO keeps a file out. The box is MB_YESNO without MB_DEFBUTTON2, so the default button is Yes, and that is what platform::messageBox answers when no handler is installed. A merge that runs with nobody to ask then takes in the file as it does today, with the question going to stderr. Defaulting to No would silently drop QSOs in such a run, which is worse than the present behaviour. The question gets its own caption that names the operation, and its text is plain English, because I know of no string-table id reserved for it and should not guess one.

In the loop, a file that is kept out has to count as done. If it looked like a failed Merge, the operator would get the unexpected-error box and the loop would end. So merged becomes true when leftOut[i] is set, and Merge is not called at all. The step call stays where it is and still happens once per entry of files, which keeps the progress in the merge dialog in step with the number of files it passed. Index 0 is never asked about, because it is the master itself.

Take files {a, b, c} where nContestId is 12 in a and b and 40 in c. Today Merge runs three times and the QSOs of c join the master without a word. With the question in place, b gives 12 != 12, which is false, so there is no box; c gives 40 != 12, so one box names c. After No, leftOut is {false, false, true}, Merge runs for a and b only, and step is still called three times in the loop. After Yes, all three flags are false and Merge runs three times as before.

A test should pin down four things with a message handler that records texts. Equal contest ids give no question. A differing id with IDNO leaves that file's QSOs out while a later file is still merged. The same id with IDYES brings them in. A file of an older version gives no contest question, only the existing report. Counting the step calls in the IDNO case would also guard the progress. If the operator refuses every other file, the run goes on with the master alone, and a merge of a single file is already a valid call.

@@ -4,6 +4,9 @@
  * tells whether a QSO is already there. The copy met first is kept, and a later one that differs
  * only adds a conflict. Because the index holds positions, it has to be rebuilt whenever the
  * vector is reordered. The conflicts are written after the master has been replaced.
+ *
+ * Before anything is merged, the operator is asked about each log that is set up for another
+ * contest than the master. A log refused there is not read, and the others are merged without it.
  */
 #include "log/housekeeping/log_merge.h"
 
@@ -60,6 +63,35 @@
 {
     const size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// True when the file is a log set up for another contest than the master. A file whose header
+// cannot be read gives false: Merge meets it later and reports what is wrong with it.
+bool mergeIsOtherContest(const std::string& path, const tagLOG_HEADER& master)
+{
+    tagLOG_HEADER header;
+    return HOUSEKEEPING_readLogHeader(path, header) == 1 && header.nContestId != master.nContestId;
+}
+
+// Asks whether a log of another contest is merged anyway; true when the operator refuses it.
+bool mergeIsRefused(const std::string& path)
+{
+    // The whole path is shown, since copies of a log in several folders may share one name.
+    const std::string question = "This log is set up for another contest than the master:\n" + path +
+                                 "\n\nMerge it into the master all the same?";
+    // Yes is the default button, so a merge with nobody to ask takes the file in.
+    return platform::messageBox(question, "Merge logs", platform::MB_YESNO | platform::MB_ICONQUESTION) ==
+           platform::IDNO;
+}
+
+// One flag for each file, true when the operator keeps it out of the merge. The first file is the
+// master itself and is never asked about.
+std::vector<bool> mergeAskLeftOut(const std::vector<std::string>& files, const tagLOG_HEADER& master)
+{
+    std::vector<bool> leftOut(files.size(), false);
+    for (size_t i = 1; i < files.size(); ++i)
+        leftOut[i] = mergeIsOtherContest(files[i], master) && mergeIsRefused(files[i]);
+    return leftOut;
 }
 
 } // namespace
@@ -313,6 +345,8 @@
 }
 
 // The master's header is read here and its QSOs later by Merge, like those of the other files.
+// The contest in that header is the one the other files are expected to have; the operator
+// decides about a file that has another.
 bool CLogMerge::Run(const std::vector<std::string>& files, const std::function<void()>& step)
 {
     Clear();
@@ -325,13 +359,17 @@
             mergeShowError("[CMergeDlg::OnOK]\nProblem opening file, cause:", master);
         }))
         return false;
+    // All questions come before the backup and the reading, so that none of them stops a merge
+    // halfway through the files.
+    const std::vector<bool> leftOut = mergeAskLeftOut(files, header);
     if (!TOOLS_copyFileToBackup(master, nullptr, false))
         return false;
     m_conflictsPath = ConflictsPath(master);
     // The master has to come first: its copies then become the kept ones, which QsoLine marks
     // "MASTER".
     for (size_t i = 0; i < files.size(); ++i) {
-        const int merged = Merge(files[i]);
+        // A file left out counts as done: it is no error, and the progress still moves on by one.
+        const bool merged = leftOut[i] || Merge(files[i]) != 0;
         if (step)
             step();
         if (merged)
